Finding a window by its handle currently walks the registered windows from the topmost down until the handle matches. The cost depends on how many windows exist and where the wanted one sits, and a handle that is already gone costs a full walk. This happens under the one process-wide lock, so threads that post messages wait for it too. Finding, raising and removing a window by handle should take roughly constant time on average, whatever its place in the z-order. Results must stay the same: z-order, handle values, and the silent treatment of unknown handles.

The registry keeps its windows in one `std::vector<Entry>`, topmost first, and every question about a handle goes through the helper `Find`, which is a `std::find_if` over that vector. `Unregister`, `IsWindow`, `Lookup`, `LoopOfLocked` and `BringToTop` all start with it. The vector is ordered by stacking, which says nothing about where a given handle is, so the search has no choice but to compare entries one after another from the front.

The cost is therefore tied to the z-order. A window at the bottom is the most expensive live one to find, and a handle that is no longer registered is as expensive, because the search reaches the end before it can answer. Dead handles are an ordinary case here: weak references to windows that may close themselves are resolved through `Lookup`, and they expect null once the window is gone.

What makes this worth addressing is the lock. Each of these searches runs while `Mutex()` is held, and the comment on `LoopOfLocked` says that `WithLoop` calls it under that same lock. Posting to a window by handle from another thread probably takes that path, so the UI thread and the posting threads queue behind each other's walks. The number of windows is probably small, so I expect a modest gain per call. The point is that the time under the lock stops depending on how many windows are open and how they are stacked.

The registry really has two jobs: keeping an order and answering questions about a handle. I give each its own container, grouped in a `WindowTable`. The entries live in a `std::list<Entry>` called `order`, still topmost first, and `byHandle` is a `std::unordered_map` from `WindowHandle` to the list iterator of the entry. `Find` becomes a hash lookup that returns a pointer to the entry, or null, and the functions that only read an entry become simpler because they no longer compare against an end iterator.

I considered keeping the vector and indexing positions in it. That fails on the operations this code already has: inserting at the front moves every existing entry by one, and the `std::rotate` in `BringToTop` moves every entry above the raised one. Each of those would mean renumbering part of the index. A list iterator stays valid while other entries are inserted, erased or moved, so an index record is written when its window is registered and dropped when the window leaves, with no upkeep in between.

A `std::map` keyed by handle would also work and needs no hash, but nothing here asks for windows sorted by handle, so its ordering would be paid for and never used. `WindowHandle` is a scoped enum over a 64-bit integer, and `std::hash` supports enum types directly, so the unordered map needs no custom hasher.

Take three windows registered in turn in a fresh process, with handles 1, 2 and 3. The order is [3, 2, 1] before and after this work. Under the present lines, `IsWindow` for handle 1 compares against 3, then 2, then 1 before it returns true. With the index it is one hash lookup with the same answer. `BringToTop` for handle 1 currently finds it at the end and rotates all three entries to give [1, 3, 2]. The new `splice` relinks that single node at the front and gives [1, 3, 2] as well.

Now unregister handle 2 from that result. Both forms leave [1, 3]. A later `Lookup` for handle 2 currently compares against both remaining entries and returns null, while the new one misses in the index and returns null without looking at either. Unregistering 2 again still does nothing. Raising the window that is already on top is also safe, because splicing a node in front of itself leaves the list as it is.

Two containers bring one new risk, which is that they could disagree. Both allocate when a window is registered, and either allocation can throw. If the entry joined the order first and the index insertion then failed, the window would be listed in z-order but unknown by handle. So `Register` builds the entry in a small local list, records its iterator in `byHandle`, and only then splices the node into `order`. The splice allocates nothing, and the iterator remains valid after the node changes lists. A failure before the splice leaves no half-registered window.

Removal has to touch both sides as well. `Unregister` finds the index record first, erases the list node through it, and then erases the record itself. `ForgetLoop` cannot keep its erase-remove form, because each dropped entry must also leave the index, so it becomes a plain loop that erases from `byHandle` before it frees the node holding the handle. It remains one pass over all windows, which is right for a call that selects by loop and not by handle, and the survivors keep their relative order.

`FindWindow` and `WindowsInZOrder` need the order itself, so they continue to walk it. `FindWindow` still copies the entries into a vector under the lock and does its matching on that copy, so class names and titles are queried without the lock being held, as today. Only the source of the copy differs. The opening comment has to describe the list and the index in place of the vector, and `<algorithm>` gives way to `<list>` and `<unordered_map>`.

A test should pin the order down through the public functions: register three windows, raise the bottom one, the middle one and the one already on top, and check `WindowsInZOrder` after each step. It should then unregister one and check that `IsWindow` and `Lookup` both deny it while the others are still found. The most valuable case is `ForgetLoop` with windows of two loops interleaved, checking that the forgotten handles are gone from the order and from lookup alike, and that the remaining ones can still be raised. Since no result changes, the existing expectations on the topmost window and on finding by class name should hold as they are.

@@ -1,12 +1,14 @@
 /*
- * Keeps every registered window in one process-wide vector, topmost first, guarded by a single
- * mutex. New windows are inserted at the front and BringToTop rotates an entry there. Handles come
- * from an atomic counter starting at 1, so the zero value kNoWindow is not handed out.
+ * Keeps every registered window in one process-wide list, topmost first, with an index from handle
+ * to entry beside it; a single mutex guards both. New windows are inserted at the front and
+ * BringToTop moves an entry there. Handles come from an atomic counter starting at 1, so the zero
+ * value kNoWindow is not handed out.
  */
 #include "platform/dui/window_registry.h"
 
-#include <algorithm>
 #include <atomic>
+#include <list>
+#include <unordered_map>
 
 #include "platform/dui/window.h"
 
@@ -20,16 +22,25 @@
   MessageLoop* loop;
 };
 
-// Topmost first.
-std::vector<Entry>& Entries() {
-  static std::vector<Entry> entries;
-  return entries;
+// List iterators stay valid while other entries come, go and move, so a record of byHandle is
+// written when its window is registered and dropped when the window leaves.
+struct WindowTable {
+  std::list<Entry> order;  // topmost first
+  std::unordered_map<WindowHandle, std::list<Entry>::iterator> byHandle;
+};
+
+WindowTable& Registered() {
+  static WindowTable table;
+  return table;
 }
 
 std::atomic<std::uint64_t> nextHandle{1};
 
-std::vector<Entry>::iterator Find(WindowHandle handle) {
-  return std::find_if(Entries().begin(), Entries().end(), [&](const Entry& e) { return e.handle == handle; });
+// Null when the handle is not registered.
+const Entry* Find(WindowHandle handle) {
+  const auto& byHandle = Registered().byHandle;
+  const auto it = byHandle.find(handle);
+  return it == byHandle.end() ? nullptr : &*it->second;
 }
 
 }  // namespace
@@ -42,33 +53,41 @@
 WindowHandle WindowRegistry::Register(CWindowWnd* window, MessageLoop* loop) {
   std::lock_guard lock(Mutex());
   const WindowHandle handle{nextHandle++};
-  Entries().insert(Entries().begin(), Entry{handle, window, loop});
+  auto& [order, byHandle] = Registered();
+  // The index may fail to allocate, so the entry joins the order only once it is indexed; the
+  // splice cannot fail and keeps the iterator valid.
+  std::list<Entry> added{Entry{handle, window, loop}};
+  byHandle.emplace(handle, added.begin());
+  order.splice(order.begin(), added);
   return handle;
 }
 
 void WindowRegistry::Unregister(WindowHandle handle) {
   std::lock_guard lock(Mutex());
-  const auto it = Find(handle);
+  auto& [order, byHandle] = Registered();
+  const auto it = byHandle.find(handle);
   // An unknown or already removed handle is ignored.
-  if (it != Entries().end()) Entries().erase(it);
+  if (it == byHandle.end()) return;
+  order.erase(it->second);
+  byHandle.erase(it);
 }
 
 bool WindowRegistry::IsWindow(WindowHandle handle) {
   std::lock_guard lock(Mutex());
-  return Find(handle) != Entries().end();
+  return Find(handle) != nullptr;
 }
 
 CWindowWnd* WindowRegistry::Lookup(WindowHandle handle) {
   if (handle == kNoWindow) return nullptr;
   std::lock_guard lock(Mutex());
-  const auto it = Find(handle);
-  return it == Entries().end() ? nullptr : it->window;
+  const Entry* entry = Find(handle);
+  return entry ? entry->window : nullptr;
 }
 
 // The caller must already hold Mutex(); WithLoop calls this under the lock.
 MessageLoop* WindowRegistry::LoopOfLocked(WindowHandle handle) {
-  const auto it = Find(handle);
-  return it == Entries().end() ? nullptr : it->loop;
+  const Entry* entry = Find(handle);
+  return entry ? entry->loop : nullptr;
 }
 
 WindowHandle WindowRegistry::FindWindow(std::optional<std::string_view> className,
@@ -78,7 +97,8 @@
   std::vector<Entry> entries;
   {
     std::lock_guard lock(Mutex());
-    entries = Entries();
+    const auto& order = Registered().order;
+    entries.assign(order.begin(), order.end());
   }
   for (const Entry& e : entries) {
     if (className && e.window->GetWindowClassName() != *className) continue;
@@ -91,25 +111,32 @@
 std::vector<WindowHandle> WindowRegistry::WindowsInZOrder() {
   std::lock_guard lock(Mutex());
   std::vector<WindowHandle> handles;
-  for (const Entry& e : Entries()) handles.push_back(e.handle);
+  for (const Entry& e : Registered().order) handles.push_back(e.handle);
   return handles;
 }
 
 void WindowRegistry::BringToTop(WindowHandle handle) {
   std::lock_guard lock(Mutex());
-  const auto it = Find(handle);
-  // rotate moves the entry to the front and shifts those above it down by one, so [A,B,C] with C
+  auto& [order, byHandle] = Registered();
+  const auto it = byHandle.find(handle);
+  // splice relinks the entry at the front and keeps the others in their order, so [A,B,C] with C
   // gives [C,A,B].
-  if (it != Entries().end()) std::rotate(Entries().begin(), it, it + 1);
+  if (it != byHandle.end()) order.splice(order.begin(), order, it->second);
 }
 
 void WindowRegistry::ForgetLoop(MessageLoop* loop) {
   std::lock_guard lock(Mutex());
-  auto& entries = Entries();
-  // Erase-remove drops every entry of the loop in one pass and keeps the others in their order.
-  entries.erase(
-      std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.loop == loop; }),
-      entries.end());
+  auto& [order, byHandle] = Registered();
+  // One pass drops every entry of the loop, with its index record, and keeps the others in their
+  // order.
+  for (auto it = order.begin(); it != order.end();) {
+    if (it->loop != loop) {
+      ++it;
+      continue;
+    }
+    byHandle.erase(it->handle);
+    it = order.erase(it);
+  }
 }
 
 }  // namespace mousecfg
